One bad training point can ruin the whole fit of a quantity. On one axis, a point whose standard deviation is exactly zero, such as the reference value at zero depth, makes the chi-square NaN or infinite, so the other points stop counting. A NaN value does the same. In the spline, a NaN coordinate or standard deviation spreads through the linear system.

A zero deviation should count as a precise measurement. Points that would make a fit non-finite should be left out of it, as long as some usable point remains. Fits of finite data with nonzero deviations must not change.

The one-axis fits minimise a chi-square in which every residual is divided by its own sigma, and the objective returns kInvalid as soon as the running sum stops being finite. That check is meant for parameter vectors that overflow. It also fires when the data itself cannot be scored, and then it fires for practically any parameter vector. The search has nothing left to compare, so it probably ends at one of its starting points, whatever the other points say.

The most natural trigger is not corrupt data. A build-up factor at zero depth is 1 by definition, so a user may well supply it with a standard deviation of zero. The Shin-Ishii form A * exp(-a1 x) + (1 - A) * exp(-a2 x) is also 1 at x = 0, up to rounding. The residual is therefore 0 / 0, which is NaN, or a rounding error divided by zero, which is infinite. The best-known point in the set is the one that disables the fit.

Take xs {0, 5, 10}, ys {1, 2, 3} and sigmas {0, 0.1, 0.15}, evaluated at the parameters {0.5, 0.1, 0.1}. In the present objective the first term is NaN and the result is kInvalid, before the points at 5 and 10 are even reached. With a working deviation of 0.05 for the first point, its term is 0. The other two terms are about 194 and 308, so the objective is about 502, a number the search can improve on.

The power saturator has the same weakness at its own anchor. It is zero at x = 0, so a training point (0, 0) with zero deviation again gives 0 / 0. NaN values, infinite values and NaN deviations end the same way in both objectives, because a single non-finite term decides the whole sum.

The spline fails through its matrix instead. It adds the squared relative error to the diagonal, so a NaN deviation on a positive value puts a NaN there. A NaN coordinate reaches the centres and from there the kernel rows, and an infinite value puts an infinity on the right-hand side. Any of these spreads during elimination and will probably turn every prediction of that quantity into NaN.

I want one rule for all three forms: a point that would make the fit non-finite by itself is left out, and the remaining points are fitted as usual. So each fit starts from a TrainingSet made by select_points, which copies the accepted points in their given order. What differs between the forms is only the predicate, because they fail on different inputs.

For the one-axis forms the predicate needs a finite coordinate, a finite value and a deviation that is not NaN. An infinite deviation stays accepted, since its residual is simply zero. For the spline I test the quantities that enter the system: the coordinates, the logarithm of the value and the squared relative error. A NaN value therefore keeps its present meaning in the spline, the 1e-30 floor, because it already gives a finite row. Dropping it there would change fits that work today.

Zero deviations need something other than dropping, because the point is good. Skipping it would discard the most certain information in the set, and a tiny constant such as 1e-12 would make squared residuals so large that the other points would no longer matter. Instead I give it the smallest positive relative deviation found among the points, multiplied by its own absolute value. Relative deviations suit build-up factors, which can span orders of magnitude. The point then weighs as much as the most precise measurement.

Two fallbacks complete that rule. If no point has a finite positive relative deviation, I use 5%, the figure the spline already applies when a value is at or below its floor. If the value itself is zero, its own magnitude gives no scale, so I use the largest absolute value in the set, or 1 when every value is zero. For xs {0, 4}, ys {0, 2} and sigmas {0, 0.1}, the first point gets 0.05 * 2 = 0.1. The spline does not need any of this, because zero smoothing there just means that the point is not smoothed.

It can also happen that no point passes the predicate. Fitting an empty set would give a chi-square of zero for any valid parameters, and it would change the scales derived from the maxima. So select_points then copies every point, and the fit is as poor as it is now. This agrees with the header's promise that fitting never fails and that bad data gives a poor fit.

Both objectives contain the same residual loop, and both now have to read the selected points, so I move the loop into one chi_square helper. It stops at the first non-finite sum and returns that sum, and each objective maps it to kInvalid. Returning kInvalid from the helper would be a trap: the Shin-Ishii objective adds a penalty afterwards, and rejected vertices would then get different scores. The residual expression and the order of summation stay the same, so finite data with nonzero deviations gives the same numbers.

The depth and value maxima must also come from the selected points. An infinite value would otherwise make ymax infinite, and with it the scale s of the power saturator, even though the point is no longer scored. For the spline, f.n becomes the number of points kept, and the centres, weights and matrix size follow it. The shape rule that restore enforces, arrays matching their own n and d, still holds. Whether any other code assumes that this n equals the number of training points still has to be checked.

The recorded axis ranges keep covering the training points as supplied. Selection happens per quantity, and a point without a usable value for one quantity may be perfectly good for another, so a shared range cannot follow a single fit. I say so in the comment beside the range loop, because it means that a quantity can be predicted without a warning near a point that its own fit left out.

Tests should pin the zero-depth anchor: with sigmas {0, 0.1, 0.15} the fit has to follow the points at 5 and 10. A one-axis fit with one NaN value should equal the fit of the same data without that point, exactly. For the spline, values {2, 3, 4} with sigmas {0.1, NaN, 0.1} should give n = 2 and finite predictions, where the present code keeps all three rows. A set in which all deviations are zero should also give a sensible curve. The existing fits over clean data already guard the unchanged path.

@@ -2,7 +2,10 @@
  * Fits build-up factors to training points and evaluates those fits. The one-axis forms minimise a
  * weighted chi-square through multi_start, which runs nelder_mead from fixed start vertices. The
  * spline form solves one dense bordered system with gauss_solve; when a pivot is too small it
- * falls back to symmetric_min_norm_solve, which is built on symmetric_eigen. BuildupFit::create
+ * falls back to symmetric_min_norm_solve, which is built on symmetric_eigen. Every form fits a
+ * TrainingSet made by select_points, which leaves out points that would make the whole fit
+ * non-finite; on one axis, points with a zero standard deviation also get a working one from
+ * weigh_exact_points. BuildupFit::create
  * picks a form per quantity key, records each axis's observed range, and turns "dose-<geo>-total"
  * keys into composites of their neutron and coupled-photon fits. BuildupFit::predict sums
  * composites and hands single fits to FitForm::predict.
@@ -25,6 +28,10 @@
 constexpr double kInvalid = 1e30;  // objective of a parameter vector that cannot be scored
 // An absolute threshold for gauss_solve; it is not scaled by the size or magnitude of the matrix.
 constexpr double kPivotFloor = 1e-15;
+// The spline models ln(B), so values at or below this floor are raised to it before the logarithm.
+constexpr double kValueFloor = 1e-30;
+// Relative standard deviation assumed where the data does not provide a usable one.
+constexpr double kDefaultRelativeError = 0.05;
 
 using Params = std::array<double, 3>;
 
@@ -65,6 +72,102 @@
     for (double v : values)
         if (v > m) m = v;
     return m;
+}
+
+// The training points that one fit rests on.
+struct TrainingSet {
+    std::size_t n = 0;
+    std::size_t d = 0;
+    std::vector<double> points;  // n * d coordinates, point-major
+    std::vector<double> ys;      // n values
+    std::vector<double> sigmas;  // n absolute standard deviations of ys
+};
+
+// Copies the points whose index satisfies `usable`, in their given order. When no point does, all
+// of them are copied, so a fit without any usable data still has the given points to work from.
+template <class Usable>
+TrainingSet select_points(std::span<const double> points, std::size_t n, std::size_t d, std::span<const double> ys,
+                          std::span<const double> sigmas, const Usable& usable) {
+    std::vector<std::size_t> kept;
+    kept.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+        if (usable(i)) kept.push_back(i);
+    if (kept.empty()) {
+        kept.resize(n);
+        std::iota(kept.begin(), kept.end(), std::size_t{0});
+    }
+
+    TrainingSet train;
+    train.n = kept.size();
+    train.d = d;
+    train.points.reserve(train.n * d);
+    train.ys.reserve(train.n);
+    train.sigmas.reserve(train.n);
+    for (std::size_t i : kept) {
+        for (std::size_t j = 0; j < d; ++j) train.points.push_back(points[i * d + j]);
+        train.ys.push_back(ys[i]);
+        train.sigmas.push_back(sigmas[i]);
+    }
+    return train;
+}
+
+// Replaces each zero standard deviation, which a chi-square cannot divide by, with a working one.
+// An exact point then weighs as much as the relatively most precise measured point.
+void weigh_exact_points(TrainingSet& train) {
+    double tightest = std::numeric_limits<double>::infinity();
+    double largest = 0.0;
+    for (std::size_t i = 0; i < train.n; ++i) {
+        const double size = std::abs(train.ys[i]);
+        // Zero deviations give 0 or NaN here and zero values give infinity or NaN; the comparisons
+        // skip all of them.
+        const double rel = std::abs(train.sigmas[i]) / size;
+        if (rel > 0.0 && rel < tightest) tightest = rel;
+        if (size > largest) largest = size;
+    }
+    if (!std::isfinite(tightest)) tightest = kDefaultRelativeError;
+    if (largest == 0.0) largest = 1.0;
+    for (std::size_t i = 0; i < train.n; ++i) {
+        if (train.sigmas[i] != 0.0) continue;
+        // A zero value has no magnitude of its own, so the largest one sets the scale. For example,
+        // values {0, 2} with deviations {0, 0.1} give the first point 0.05 * 2 = 0.1.
+        const double size = std::abs(train.ys[i]);
+        train.sigmas[i] = tightest * (size > 0.0 ? size : largest);
+    }
+}
+
+// Training set of a chi-square fit on one axis. Points with a non-finite coordinate or value, or
+// with a NaN standard deviation, are left out. An infinite deviation is kept: its residual is 0.
+TrainingSet one_axis_training(std::span<const double> xs, std::span<const double> ys, std::span<const double> sigmas) {
+    // Using the shortest of the three spans means no loop reads past any of them.
+    const std::size_t n = std::min({xs.size(), ys.size(), sigmas.size()});
+    TrainingSet train = select_points(xs, n, 1, ys, sigmas, [&](std::size_t i) {
+        return std::isfinite(xs[i]) && std::isfinite(ys[i]) && !std::isnan(sigmas[i]);
+    });
+    weigh_exact_points(train);
+    return train;
+}
+
+// Chi-square of the one-axis curve `value` over the training points, with each residual divided by
+// its sigma. Stops at the first point that makes the sum non-finite and returns that sum.
+template <class Value>
+double chi_square(const TrainingSet& train, const Value& value) {
+    double chi2 = 0.0;
+    for (std::size_t i = 0; i < train.n; ++i) {
+        const double r = (value(train.points[i]) - train.ys[i]) / train.sigmas[i];
+        chi2 += r * r;
+        if (!std::isfinite(chi2)) break;
+    }
+    return chi2;
+}
+
+// Right-hand side of the spline system for the value y; a NaN value counts as the floor.
+double spline_target(double y) { return std::log(std::fmax(y, kValueFloor)); }
+
+// Diagonal smoothing of the spline system: the squared relative error. When y is at or below the
+// floor, or is NaN, 5% is used instead. For example, y = 2 with sigma 0.1 gives 0.0025.
+double spline_smoothing(double y, double sigma) {
+    const double rel = y > kValueFloor ? sigma / y : kDefaultRelativeError;
+    return rel * rel;
 }
 
 // Downhill simplex search from `start` with per-parameter offsets `step`.
@@ -406,26 +509,21 @@
 }
 
 ShinIshii fit_shin_ishii(std::span<const double> xs, std::span<const double> ys, std::span<const double> sigmas) {
-    // Using the shortest of the three spans means no loop reads past any of them.
-    const std::size_t n = std::min({xs.size(), ys.size(), sigmas.size()});
+    const TrainingSet train = one_axis_training(xs, ys, sigmas);
     double xmax = -std::numeric_limits<double>::infinity();
-    for (double x : xs)
+    for (double x : train.points)
         if (x > xmax) xmax = x;
     std::array<double, 100> checks;
     // Penalty grid of 100 evenly spaced depths from 0 to 3 * xmax. For example, xmax = 10 gives
     // steps of about 0.303 up to 30.
     for (int k = 0; k < 100; ++k) checks[k] = (k / 99.0) * 3.0 * xmax;
 
-    // Chi-square over the n points, with each residual divided by its sigma. It returns kInvalid
-    // as soon as the sum overflows or becomes NaN.
+    // Chi-square over the training points plus a penalty. Parameters whose chi-square overflows or
+    // becomes NaN score kInvalid, without looking at the penalty grid.
     const auto objective = [&](const Params& p) {
         const ShinIshii f{p[0], p[1], p[2]};
-        double chi2 = 0.0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const double r = (shin_ishii_value(f, xs[i]) - ys[i]) / sigmas[i];
-            chi2 += r * r;
-            if (!std::isfinite(chi2)) return kInvalid;
-        }
+        const double chi2 = chi_square(train, [&](double x) { return shin_ishii_value(f, x); });
+        if (!std::isfinite(chi2)) return kInvalid;
         double penalty = 0.0;
         for (double t : checks) {
             const double v = shin_ishii_value(f, t);
@@ -456,11 +554,12 @@
 
 PowerSaturator fit_power_saturator(std::span<const double> xs, std::span<const double> ys,
                                    std::span<const double> sigmas) {
-    const std::size_t n = std::min({xs.size(), ys.size(), sigmas.size()});
+    const TrainingSet train = one_axis_training(xs, ys, sigmas);
     // Both maxima are floored at 1e-12, which keeps s finite and positive. For example, ymax = 4
-    // and xmax = 20 give s = 0.2, which scales the starting amplitudes.
-    const double ymax = max_with_floor(ys, 1e-12);
-    const double xmax = max_with_floor(xs, 1e-12);
+    // and xmax = 20 give s = 0.2, which scales the starting amplitudes. They are taken over the
+    // training set, so a point that is left out does not influence the starts either.
+    const double ymax = max_with_floor(train.ys, 1e-12);
+    const double xmax = max_with_floor(train.points, 1e-12);
     const double s = ymax / xmax;
 
     const auto objective = [&](const Params& p) {
@@ -470,13 +569,8 @@
         if (!(p[0] > 0.0 && p[1] >= 0.0 && p[2] > 0.0)) return kInvalid;
         if (!(std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]))) return kInvalid;
         const PowerSaturator f{p[0], p[1], p[2]};
-        double chi2 = 0.0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const double r = (power_saturator_value(f, xs[i]) - ys[i]) / sigmas[i];
-            chi2 += r * r;
-            if (!std::isfinite(chi2)) return kInvalid;
-        }
-        return chi2;
+        const double chi2 = chi_square(train, [&](double x) { return power_saturator_value(f, x); });
+        return std::isfinite(chi2) ? chi2 : kInvalid;
     };
     // Unlike the Shin-Ishii starts, these depend on the data through s.
     const std::array<Params, 6> starts{{
@@ -491,8 +585,21 @@
     return PowerSaturator{best[0], best[1], best[2]};
 }
 
-ThinPlateSpline fit_thin_plate_spline(std::span<const double> points, std::size_t n, std::size_t d,
-                                      std::span<const double> ys, std::span<const double> sigmas) {
+ThinPlateSpline fit_thin_plate_spline(std::span<const double> given_points, std::size_t n_given, std::size_t d,
+                                      std::span<const double> given_ys, std::span<const double> given_sigmas) {
+    // One non-finite entry in the system spreads to the whole solution, so a point is used only
+    // when its coordinates, its target and its smoothing are all finite. An infinite sigma means
+    // unlimited smoothing, and leaving the point out has the same effect.
+    const TrainingSet train =
+        select_points(given_points, n_given, d, given_ys, given_sigmas, [&](std::size_t i) {
+            for (std::size_t j = 0; j < d; ++j)
+                if (!std::isfinite(given_points[i * d + j])) return false;
+            return std::isfinite(spline_target(given_ys[i])) &&
+                   std::isfinite(spline_smoothing(given_ys[i], given_sigmas[i]));
+        });
+    // From here on, n counts the points that are used, which can be fewer than n_given.
+    const std::size_t n = train.n;
+
     ThinPlateSpline f;
     f.n = n;
     f.d = d;
@@ -502,10 +609,10 @@
     // 1.
     f.scales.assign(d, 1.0);
     for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < d; ++j) f.scales[j] = std::max(f.scales[j], std::abs(points[i * d + j]));
+        for (std::size_t j = 0; j < d; ++j) f.scales[j] = std::max(f.scales[j], std::abs(train.points[i * d + j]));
     f.centres.resize(n * d);
     for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < d; ++j) f.centres[i * d + j] = points[i * d + j] / f.scales[j];
+        for (std::size_t j = 0; j < d; ++j) f.centres[i * d + j] = train.points[i * d + j] / f.scales[j];
 
     // Bordered system: n kernel rows, then one constant row and d slope rows. The lower-right
     // block stays zero, so the border rows force the weights to sum to zero and to be orthogonal
@@ -522,17 +629,15 @@
             }
             at(i, k) = tps_kernel(std::sqrt(r2));
         }
-        // Diagonal smoothing is the squared relative error. When ys[i] is at or below 1e-30, or is
-        // NaN, 5% is used instead. For example, y = 2 with sigma 0.1 adds 0.0025.
-        const double rel = ys[i] > 1e-30 ? sigmas[i] / ys[i] : 0.05;
-        at(i, i) += rel * rel;
+        // A zero sigma adds nothing here, so the spline is not smoothed at that point.
+        at(i, i) += spline_smoothing(train.ys[i], train.sigmas[i]);
         at(i, n) = 1.0;
         at(n, i) = 1.0;
         for (std::size_t j = 0; j < d; ++j) {
             at(i, n + 1 + j) = f.centres[i * d + j];
             at(n + 1 + j, i) = f.centres[i * d + j];
         }
-        b[i] = std::log(std::fmax(ys[i], 1e-30));  // a NaN value counts as the floor
+        b[i] = spline_target(train.ys[i]);
     }
 
     // gauss_solve overwrites its inputs, so it works on copies and the original m and b remain for
@@ -565,7 +670,8 @@
     fit.model_ = model;
     fit.axis_ranges_.reserve(n_dims);
     // Axis ranges come from the observed coordinates, skipping NaN. An axis with no non-NaN value
-    // keeps lo = +inf and hi = -inf, so every point counts as extrapolated on it.
+    // keeps lo = +inf and hi = -inf, so every point counts as extrapolated on it. The ranges are
+    // shared by all quantities, so they also cover points that the fit of one quantity leaves out.
     for (std::size_t j = 0; j < n_dims; ++j) {
         double lo = std::numeric_limits<double>::infinity();
         double hi = -std::numeric_limits<double>::infinity();
